The window-tree dump shows a window of the standard dialog class with only the common fields. Add the dialog's own state: whether it is modal, whether it has been ended, its default button and its remembered focus control. This makes stuck or misrouted dialogs diagnosable from a dump.

The registration code fills a WNDCLASSW for WC_DIALOG and hands it to register_system_class, and that is all it does. The window manager also offers set_state_describer, through which the code that implements a class adds members for the dump, but this registration does not use it. The facts worth seeing already exist in DialogState: modal, ended, default_id and saved_focus. A dump therefore cannot tell a modal dialog from a modeless one.

I register a describer for WC_DIALOG inside the same call_once lambda, so it is set once, together with the class. For the default button I call default_id rather than copying the stored field, because the field is 0 until DM_SETDEFID sets it, while a template may already have a default push button. That call may send messages to the controls, which is acceptable because a describer runs on the window's own thread with no lock held. I do not send DM_GETDEFID to the dialog itself, since that would run the program's dialog procedure just to take a dump.

Take a modal dialog whose default button is IDOK, not yet ended and never deactivated or hidden. Today the describer contributes nothing for it. With the change the object holds modal true, ended false and default_id 1, which the text form writes as "modal default_id=1", because a false member is left out there. A modeless dialog without a default button yields modal false and ended false, so its text form gains no words.

Two members are conditional. default_id appears only when the high word is DC_HASDEFID, so a missing default button is not confused with identifier 0. saved_focus is a handle that may be stale, so it is reported, as a control identifier, only if it is still a window inside the dialog. A dialog without state gives an empty object. Dialogs with a class name of their own probably stay as they are, since describers are registered by class name. A test should pin down both example dialogs and a remembered control that has been destroyed.

@@ -136,6 +136,22 @@
   return DefWindowProcW(dlg, msg, wp, lp);
 }
 
+// The dialog's own fields in the window-tree dump. The default button is looked up here and not
+// asked for with DM_GETDEFID, so that a dump does not run the program's dialog procedure.
+StateValue describe_dialog(HWND dlg) {
+  StateValue fields = StateValue::object();
+  auto s = store().find(dlg);
+  if (!s) return fields;
+  fields.set("modal", s->modal);
+  fields.set("ended", s->ended);
+  LRESULT def = default_id(dlg, s.get());
+  if (HIWORD(def) == DC_HASDEFID) fields.set("default_id", int(LOWORD(def)));
+  // The remembered control may be gone by now; its identifier is shown only while it is in the dialog.
+  if (IsWindow(s->saved_focus) && is_descendant(dlg, s->saved_focus))
+    fields.set("saved_focus", GetDlgCtrlID(s->saved_focus));
+  return fields;
+}
+
 LRESULT CALLBACK dialog_class_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) { return DefDlgProcW(dlg, msg, wp, lp); }
 
 }  // namespace
@@ -161,6 +177,7 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     wc.lpszClassName = WC_DIALOG;
     ce::gwes::register_system_class(wc, ce::gwes::kDialogClass);
+    ce::gwes::set_state_describer(WC_DIALOG, describe_dialog);
   });
 }
 
